The tests of the WAV file sink barely look at what it writes. They push one 400-byte buffer in CD format at most, and read back the data size or, for an empty recording, a few fields. A wrong format record, a wrong RIFF size or samples out of order would pass. Please have the tests check the finished file as a whole, for CD audio, for an 8-bit mono format with an odd number of bytes, and for a recording of several megabytes. Also cover a volume without free space: the failure must be reported and no file may remain.

The sink is the part of this element that produces something a user keeps, so its tests should say what a correct file looks like. At the moment they say little. The test of the file written in place ends with one look at the four bytes at offset 42, the data size, and accepts any file where they read 400. The test of the sink without data goes further, but it still skips the RIFF size, the format record and the size field of the fact chunk.

In the in-place test, the 400 bytes that go in are known exactly, because they come from pattern(0, 400). If the sink wrote 400 bytes of something else, le32 at 42 would still give 400 and the test would pass. The same holds if the header claimed 22050 Hz or one channel. The layout is already fixed by the offsets the tests use: 46 bytes of header, then the data, then 12 bytes of fact chunk. So a complete check costs nothing more than writing it down once.

That is why I want one function, expectWaveFile, that takes the path, the format, the expected data and the sample count. For the 400-byte file it expects the fact chunk at offset 446, a total of 458 bytes and a RIFF size of 450, which is the total without the first eight bytes. It also compares the 18 bytes at offset 20 with the format record, and the bytes from offset 46 with the pattern. A file with the right length and the wrong samples then fails.

I compare the format as a block of bytes and not field by field. TWaveFormatEx is a packed record declared to lie in memory as it lies in the fmt chunk, so the 18 bytes can be compared directly. This also avoids handing packed members to the EXPECT macros, which take their arguments by reference. The price is a less readable message when the check fails, and I accept that because the surrounding checks name the part of the file.

The samples get the opposite treatment. Comparing them with EXPECT_EQ would print both strings on a mismatch, and for a recording of several megabytes that output is useless. I therefore compare them with EXPECT_TRUE and a short message. The length check at the start of the function is an ASSERT, so the later offsets are only read from a file of the expected length.

The quiet file can use the same function. Its present checks expect 62 bytes, a data size of 4, four zero bytes, the word fact at offset 50 and the count 1 at offset 58. Called with the CD format, four zero bytes and one sample, expectWaveFile computes the same offsets: 46 plus 4 gives 50, and 50 plus 8 gives 58. None of the old expectations is lost, and the RIFF size of 54 and the format record join them.

The second gap is the format. Sink always hands CDAudioFormat() to the element in front, so no recording made with it can show that the format comes from there rather than from a constant. I give the constructor a format parameter with CD audio as its default, so that Sink(path) keeps its meaning. The new test runs the CD format and an 8-bit mono format at 11025 Hz.

The mono case is also the natural place for an odd length, since one sample is one byte there. With 401 bytes the data size field must read 401, but the chunk takes 402 bytes in the file, because MmioFile documents a pad byte when a chunk of odd size is finished. The fact chunk then starts at 448, the total is 460 and the RIFF size is 452. The sample count is 401, while 400 bytes of CD audio give 100. I do not check the value of the pad byte, because nothing promises one.

The third gap is length. TMMCustomWaveFile says that it gathers buffers and writes them in pieces of about 1 MB, but a single buffer of 400 bytes never gets near that. I push 3,000,000 bytes in buffers of 60000. One megabyte is not a multiple of 60000, so the sink has to get from one piece to the next at a point that does not line up with the buffers. The data chunk must still equal the pattern from byte 0 to the end, and the count must be 750000.

A push method on Sink makes that practical. It fills one OwnedChainBuffer again and again from the pattern and hands it to BufferReady each time. Reusing the memory is deliberate: if the sink kept a pointer instead of taking the bytes, earlier samples would be overwritten and the comparison would fail. The method leaves ChainOpen, ChainStart, ChainStop and ChainClose to the tests. That matters for the source test, whose file is closed without a ChainStop before it, and this order should stay as it is.

The last gap is failure. The class promises that a sink that cannot write deletes its partial file, reports the failure and fires OnError. A really full disk needs a mount, which not every machine allows. FreeSpaceAt is virtual and protected, though, and exists to answer how much room there is, so a small subclass in the test can answer instead. Without a set value it passes the question on to the real volume, and the other recordings keep their behaviour.

With room set to 0, the test pushes 4000 bytes and then stops and closes the chain. I expect WriteFailed to be true, FailureText not to be empty, ChainFailure to give the same text, exactly one OnError and no file at the path. I leave the wording of the text open, because the declaration only gives the message for a refused write and the one for missing room probably differs. OnError should arrive directly, since the chain is driven on the test's own thread and not on a chain worker. The counter is declared before the sink, so it outlives the handler that refers to it.

The same subclass counts the questions. The class documents that it asks again only when the bytes written could have used up half of the reported room, and at least every 64 MB. With a reported room of 1 << 40 bytes and 3,000,000 bytes written, neither condition is met, so one question is the right number. A sink that asked at every piece would fail this check, although its file would look perfect.

I considered using SmallVolume for the failure, which mounts a nearly full tmpfs. It would exercise the system's own error as well, but it depends on permission to mount and would be skipped elsewhere. The answer from FreeSpaceAt works on any machine and aims at the sink's own decision. These expectations rest on what the class documents, so if one of them fails, the first thing to check is which of the two is wrong.

@@ -15,6 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+
 using namespace audio;
 using namespace audiotest;
 using testsupport::readFile;
@@ -23,21 +28,71 @@
 
 namespace {
 
+// A WAV file that counts the questions for free space and, once room is set, answers them with it
+// instead of asking the volume.
+class MeasuredWaveFile : public TMMWaveFile {
+public:
+    std::optional<std::int64_t> room;
+    int asked = 0;
+
+protected:
+    std::int64_t FreeSpaceAt(const std::string &path) override
+    {
+        ++asked;
+        return room ? *room : TMMWaveFile::FreeSpaceAt(path);
+    }
+};
+
 // A sink fed by hand: source element -> WAV file.
 struct Sink {
     // The file may not exist yet, so SetFileMustExist(false) comes before the name; SetFileName
     // would throw for a missing file otherwise.
-    explicit Sink(const std::string &path)
-    {
-        const TWaveFormatEx format = CDAudioFormat();
+    explicit Sink(const std::string &path, const TWaveFormatEx &format = CDAudioFormat())
+    {
         head.SetWaveFormat(&format);
         head.SetOutput(&file);
         file.Wave().SetFileMustExist(false);
         file.Wave().SetFileName(path);
     }
+    // Pushes the first `bytes` bytes of the pattern in buffers of at most `piece` bytes. All of
+    // them use the same memory, so the sink must have taken the bytes when BufferReady returns.
+    void push(std::int64_t bytes, std::uint32_t piece)
+    {
+        OwnedChainBuffer buffer(piece);
+        std::int64_t done = 0;
+        while (done < bytes) {
+            const std::string samples = pattern(done, std::min<std::int64_t>(piece, bytes - done));
+            std::copy(samples.begin(), samples.end(), buffer->lpData);
+            buffer->dwBytesRecorded = std::uint32_t(samples.size());
+            file.BufferReady(buffer.get());
+            done += std::int64_t(samples.size());
+        }
+    }
     TMMDSPComponent head;
-    TMMWaveFile file;
+    MeasuredWaveFile file;
 };
+
+// Checks a finished file from the first byte to the last: 46 bytes of header, the data with a pad
+// byte when its length is odd, and 12 bytes of fact chunk.
+void expectWaveFile(const std::string &path, const TWaveFormatEx &format, const std::string &data,
+                    std::uint32_t samples)
+{
+    const std::string bytes = readFile(path);
+    const size_t fact = 46 + data.size() + data.size() % 2;
+    ASSERT_EQ(bytes.size(), fact + 12);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(bytes, 16), 18u);
+    EXPECT_EQ(bytes.substr(20, 18), std::string(reinterpret_cast<const char *>(&format), 18));
+    EXPECT_EQ(bytes.substr(38, 4), "data");
+    EXPECT_EQ(le32(bytes, 42), data.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(bytes.compare(46, data.size(), data) == 0) << "the samples differ";
+    EXPECT_EQ(bytes.substr(fact, 4), "fact");
+    EXPECT_EQ(le32(bytes, fact + 4), 4u);
+    EXPECT_EQ(le32(bytes, fact + 8), samples);
+}
 
 } // namespace
 
@@ -83,6 +138,32 @@
     EXPECT_EQ(wave.IOBufferSize(), 8192);
 }
 
+// The header carries the format of the element in front, and data of an odd
+// length gets a pad byte that the data size does not count.
+TEST(MMWave, SinkTakesTheFormatInFront)
+{
+    TempDir dir;
+    struct Case {
+        const char *name;
+        TWaveFormatEx format;
+        std::int64_t bytes;
+        std::uint32_t samples;
+    };
+    for (const Case &c : {Case{"cd.wav", CDAudioFormat(), 400, 100},
+                          Case{"mono8.wav", TWaveFormatEx{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0}, 401, 401}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / c.name).string();
+        Sink sink(path, c.format);
+        sink.file.ChainOpen();
+        sink.file.ChainStart();
+        sink.push(c.bytes, 100);
+        sink.file.ChainStop();
+        sink.file.ChainClose();
+        EXPECT_FALSE(sink.file.WriteFailed());
+        expectWaveFile(path, c.format, pattern(0, c.bytes), c.samples);
+    }
+}
+
 // A sink that saw no data still writes a playable file: 4 zero bytes, one
 // sample; and every open replaces the file of that name.
 TEST(MMWave, SinkWithoutDataAndReplacedFile)
@@ -106,14 +187,9 @@
     sink.file.ChainStart();
     sink.file.ChainStop();
     sink.file.ChainClose();
-    const std::string bytes = readFile(path);
     // 46 bytes of header, 4 of data and 12 of fact chunk make 62, so nothing is left of the
     // earlier 100000 bytes.
-    ASSERT_EQ(bytes.size(), 46u + 4 + 12);
-    EXPECT_EQ(le32(bytes, 42), 4u);
-    EXPECT_EQ(bytes.substr(46, 4), std::string(4, '\0'));
-    EXPECT_EQ(bytes.substr(50, 4), "fact");
-    EXPECT_EQ(le32(bytes, 58), 1u);
+    expectWaveFile(path, CDAudioFormat(), std::string(4, '\0'), 1);
     EXPECT_FALSE(sink.file.WriteFailed());
 }
 
@@ -153,7 +229,48 @@
     ASSERT_EQ(::stat(path.c_str(), &named), 0);
     ::close(held);
     EXPECT_EQ(heldInfo.st_ino, named.st_ino) << "the file was replaced";
-    EXPECT_EQ(le32(readFile(path), 42), 400u);
+    expectWaveFile(path, CDAudioFormat(), pattern(0, 400), 100);
+}
+
+// The sink writes in pieces of about 1 MB, which do not line up with buffers
+// of 60000 bytes; the samples still arrive complete and in order.
+TEST(MMWave, SinkKeepsLongDataInOrder)
+{
+    TempDir dir;
+    const std::string path = (dir / "long.wav").string();
+    Sink sink(path);
+    sink.file.room = std::int64_t(1) << 40;
+    sink.file.ChainOpen();
+    sink.file.ChainStart();
+    sink.push(3000000, 60000);
+    sink.file.ChainStop();
+    sink.file.ChainClose();
+    EXPECT_FALSE(sink.file.WriteFailed());
+    expectWaveFile(path, CDAudioFormat(), pattern(0, 3000000), 750000);
+    // Far less than 64 MB and than half of the room, so the first answer serves to the end.
+    EXPECT_EQ(sink.file.asked, 1);
+}
+
+// Without room on the volume the sink reports the failure once and leaves no
+// file that could pass for a finished copy.
+TEST(MMWave, SinkOnAFullVolumeLeavesNoFile)
+{
+    TempDir dir;
+    const std::string path = (dir / "full.wav").string();
+    int errors = 0;
+    Sink sink(path);
+    sink.file.room = 0;
+    sink.file.OnError = [&errors](TMMDSPComponent *) { ++errors; };
+    sink.file.ChainOpen();
+    sink.file.ChainStart();
+    sink.push(4000, 400);
+    sink.file.ChainStop();
+    sink.file.ChainClose();
+    EXPECT_TRUE(sink.file.WriteFailed());
+    EXPECT_FALSE(sink.file.FailureText().empty());
+    EXPECT_EQ(sink.file.ChainFailure(), sink.file.FailureText());
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // As a source the element answers pulls: silence while not started, the
@@ -168,11 +285,7 @@
         Sink sink(path);
         sink.file.ChainOpen();
         sink.file.ChainStart();
-        const std::string samples = pattern(0, 400);
-        TMMChainBuffer buffer;
-        buffer.lpData = const_cast<char *>(samples.data());
-        buffer.dwBytesRecorded = 400;
-        sink.file.BufferReady(&buffer);
+        sink.push(400, 400);
         sink.file.ChainClose();
     }
     TMMWaveFile source;
